The leg guidance tests do not pin down what happens when the outputs are cleared, nor when steering counts as known. Clearing exists so that an old answer does not stand once the aircraft's state is unknown. A leftover warning, steering error or pending end of the leg would pass unnoticed today. Please cover both: a cleared object should report the same absence of values as a new one, keep its course list and settings, and answer the next update as a new object would. Include the empty list, standing still, the one-shot end, and a search without update.

LegGuidance promises more than these tests ask of it. Its contract says that clearOutputs goes back to the outputs of no update: bearing, length and ETE at -1, no steering errors, no warnings and no end. It also says that hasSteering tells whether the steering outputs come from an update since the last clear, so that an autopilot gets no guidance without one. The tests I am about to change call neither function.

The consequence is easy to construct. Suppose clearOutputs resets the bearing, length and time but forgets the flag for the end of the leg. The present checks in the test of the leg's end still pass, because they only update, ask once, and ask a second time. A leg whose outputs were cleared would then still report its end to the next caller who asks, although the aircraft's state is no longer known.

The test of the state before the first update is the natural reference, since clearing is defined by that state. Today it checks bearing, length, ETE and the three warnings in place, and it leaves out hasSteering, the steering errors and the pending end. I want one description of "no outputs" that both a new object and a cleared one must meet, so I move those checks into a helper, expectNoOutputs, and extend them there. The old checks all survive, and the warnings become three separate expectations, so a failure names the warning concerned.

The helper takes its LegGuidance by value. shallSwitchToNextProc consumes the signal, so a helper working on a reference would change the object it inspects and could hide a leftover end from a later check. With a copy, the test of the new object can also keep its const declaration. The copy costs a short course list, which does not matter in a test.

I limit the steering part of that helper to the cross-track distance and the altitude deviation. These are errors, and "no steering errors" plainly means zero for them. The contract is less explicit about the desired altitude and the steer direction after a clear, so I do not claim a value for them there. hasSteering is the intended guard for a caller who wants to use them.

The empty list needs its own attention because it behaves differently from a clear. An update with an empty list only sets the bearing to -1, and the existing test already shows the course warning staying. By the same rule hasSteering must stay true there, which I now state. After clearOutputs, a further update with the empty list must not bring anything back, so that test ends with expectNoOutputs.

Standing still interacts with the end flag in a way worth fixing in place. At 0.05 knots on the last point the present test expects ETE -1 and no end. The contract words it more precisely: a slow update leaves the end flag as it is. So an update at 120 knots on the last point followed by one at 0.05 knots must still report the end. If clearOutputs comes between those two updates, the answer must be false, because the slow update cannot find the end again. I also expect hasSteering to be true at 0.05 knots, since the steering outputs come from an update whatever the speed.

In the table test of the leg's end, I add two steps per row after the signal has been consumed. The same update repeated must give c.ends again, which proves that consuming the signal does not disable it. Then another update followed by clearOutputs must give false. The first step matters for the second: without it, a class that never finds the end twice would pass the clearing check for the wrong reason.

The search without update promises to change nothing of the object. The present checks compare it with a copy taken after an update, and I add hasSteering to that comparison. Then I clear the object and search again. The search must still find the point 9,000 m along the line, because the course list is not an output, and the object must still meet expectNoOutputs. This catches a search that marks steering as known when called with false.

Two new tests carry the main weight. In the first, every value has to differ from "none" before the clear, otherwise the check proves nothing. I put the aircraft 40 m east of the northbound line and 100 m before its last point, at 350 m instead of 300 m, flying 120 knots against a target of 100. The remaining distance is then about 107.7 m, or 0.058 NM, which takes about 1.7 seconds, so ETE is positive even if it is cut to whole seconds. The altitude deviation is 50 m, or about 164 ft. With a speed tolerance of 10 knots and distance tolerances of 15.24 m, all three warnings are up.

After clearOutputs, that object must give -1 for bearing, length and ETE, zero for both errors, and false for the warnings, hasSteering and the end. With the present checks, a clear that left the altitude deviation at 164 ft would pass. With the new ones, it fails with the text "cleared". Repeating the same update must then restore all the values, including the three warnings. That shows the list and the settings are still there, because the ground speed warning depends on the target of 100 that the test set.

The second new test is about history. A cleared object may keep internal knowledge of the last nearest segment, which only speeds up the search. The outputs after the next update must therefore equal those of a new object with the same list and settings. I run one object through a corner-shaped list with a clear before each update, and compare it each time with a fresh one. The row that stands at the end directly follows the row that finds the end in motion, so a pending end that survived the clear shows up there as a difference.

For that comparison I use exact equality through a second helper, expectSameOutputs. Both objects get identical inputs, so the same arithmetic should follow once the same segment is chosen. A tolerance would only blur a wrong segment or a leftover value. I considered comparing against fixed numbers in each row instead, but this test is about independence from earlier updates, and the numbers themselves belong to the tests of the individual outputs.

What remains is small. The comment at the top lists the topics of these tests, so it gains the clearing of the outputs. The production code stays as it is, because these checks only state what its contract already says. If one of them fails, I would treat that as a finding about the class, not as a reason to relax the check.

@@ -1,5 +1,5 @@
 // Guidance along a leg: nearest point, turn point, bearing, remaining length and time, steering
-// errors, the three warnings and the one-shot end of the leg.
+// errors, the three warnings, the one-shot end of the leg and the clearing of the outputs.
 
 #include "LegGuidance.h"
 
@@ -39,6 +39,40 @@
   e.course = course;
   e.altitude = altitude;
   return e;
+}
+
+// The outputs as they are without any update, in a new object and after clearOutputs alike. The
+// object is taken by value: asking for the end of the leg consumes it, and the caller's stays.
+void expectNoOutputs(LegGuidance g, const std::string& where) {
+  EXPECT_FALSE(g.hasSteering()) << where;
+  EXPECT_EQ(g.getBearing(), -1.0) << where;
+  EXPECT_EQ(g.getLength(), -1.0) << where;
+  EXPECT_EQ(g.getETE(), -1) << where;
+  EXPECT_EQ(g.getCrossTrackDistance(), 0.0) << where;
+  EXPECT_EQ(g.getAltitudeDeviation(), 0.0) << where;
+  EXPECT_FALSE(g.getAltitudeWarning()) << where;
+  EXPECT_FALSE(g.getCourseWarning()) << where;
+  EXPECT_FALSE(g.getGroundSpeedWarning()) << where;
+  EXPECT_FALSE(g.shallSwitchToNextProc()) << where;
+}
+
+// Exact equality is meant: the same update on the same list follows the same arithmetic. By value
+// for the same reason as above.
+void expectSameOutputs(LegGuidance a, LegGuidance b, const std::string& where) {
+  EXPECT_EQ(a.hasSteering(), b.hasSteering()) << where;
+  EXPECT_EQ(a.getClosestPosition(), b.getClosestPosition()) << where;
+  EXPECT_EQ(a.getNextTurnPoint(), b.getNextTurnPoint()) << where;
+  EXPECT_EQ(a.getBearing(), b.getBearing()) << where;
+  EXPECT_EQ(a.getLength(), b.getLength()) << where;
+  EXPECT_EQ(a.getETE(), b.getETE()) << where;
+  EXPECT_EQ(a.getCrossTrackDistance(), b.getCrossTrackDistance()) << where;
+  EXPECT_EQ(a.getSteerRight(), b.getSteerRight()) << where;
+  EXPECT_EQ(a.getDesiredAltitude(), b.getDesiredAltitude()) << where;
+  EXPECT_EQ(a.getAltitudeDeviation(), b.getAltitudeDeviation()) << where;
+  EXPECT_EQ(a.getAltitudeWarning(), b.getAltitudeWarning()) << where;
+  EXPECT_EQ(a.getCourseWarning(), b.getCourseWarning()) << where;
+  EXPECT_EQ(a.getGroundSpeedWarning(), b.getGroundSpeedWarning()) << where;
+  EXPECT_EQ(a.shallSwitchToNextProc(), b.shallSwitchToNextProc()) << where;
 }
 
 TEST(LegGuidance, EmptyListClearsOnlyTheBearing) {
@@ -59,14 +93,17 @@
   EXPECT_EQ(g.getLength(), length);
   EXPECT_EQ(g.getETE(), ete);
   EXPECT_TRUE(g.getCourseWarning());
+  // The kept steering still counts as known. Clearing takes it away, and an update without a list
+  // brings nothing back.
+  EXPECT_TRUE(g.hasSteering());
+  g.clearOutputs();
+  g.updatePosRelated(offset(START, 100, 5000), 300, 120, 0);
+  expectNoOutputs(g, "empty list after clearing");
 }
 
 TEST(LegGuidance, NothingIsAvailableBeforeTheFirstUpdate) {
   const LegGuidance g;
-  EXPECT_EQ(g.getBearing(), -1.0);
-  EXPECT_EQ(g.getLength(), -1.0);
-  EXPECT_EQ(g.getETE(), -1);
-  EXPECT_FALSE(g.getAltitudeWarning() || g.getCourseWarning() || g.getGroundSpeedWarning());
+  expectNoOutputs(g, "new object");
 }
 
 TEST(LegGuidance, StraightLineTurnsAtItsEnd) {
@@ -110,6 +147,17 @@
   // time to go and no switch.
   g.updatePosRelated(line.back().position, 300, 0.05, 0);
   EXPECT_EQ(g.getETE(), -1);
+  EXPECT_FALSE(g.shallSwitchToNextProc());
+  // The steering errors need no movement.
+  EXPECT_TRUE(g.hasSteering());
+  // An end found while moving outlasts a stop, as the slow update leaves the flag as it is.
+  g.updatePosRelated(line.back().position, 300, 120, 0);
+  g.updatePosRelated(line.back().position, 300, 0.05, 0);
+  EXPECT_TRUE(g.shallSwitchToNextProc());
+  // Clearing drops it, and standing on the point does not find it again.
+  g.updatePosRelated(line.back().position, 300, 120, 0);
+  g.clearOutputs();
+  g.updatePosRelated(line.back().position, 300, 0.05, 0);
   EXPECT_FALSE(g.shallSwitchToNextProc());
 }
 
@@ -271,6 +319,13 @@
     // The first call consumes the signal, so a second one without a new update returns false; a
     // caller has to act on the first answer.
     EXPECT_FALSE(g.shallSwitchToNextProc()) << c.name;
+    // A new update finds the end again; clearing takes it back before anyone has asked for it.
+    const ChartPosition aircraft = offset(line.back().position, c.east, c.north);
+    g.updatePosRelated(aircraft, 300, 120, c.heading);
+    EXPECT_EQ(g.shallSwitchToNextProc(), c.ends) << c.name;
+    g.updatePosRelated(aircraft, 300, 120, c.heading);
+    g.clearOutputs();
+    EXPECT_FALSE(g.shallSwitchToNextProc()) << c.name;
   }
 }
 
@@ -299,6 +354,14 @@
   EXPECT_EQ(g.getClosestPosition(), before.getClosestPosition());
   EXPECT_EQ(g.getCourseWarning(), before.getCourseWarning());
   EXPECT_EQ(g.getCrossTrackDistance(), before.getCrossTrackDistance());
+  EXPECT_EQ(g.hasSteering(), before.hasSteering());
+
+  // A cleared object still has its list to search, and the search leaves it cleared.
+  g.clearOutputs();
+  closest = ChartPosition();
+  g.findClosest(offset(START, 800, 9000), 300, closest, course, altitude, gradient, false);
+  EXPECT_NEAR(calcDistance2(closest, offset(START, 0, 9000)), 0.0, 0.5);
+  expectNoOutputs(g, "search without update after clearing");
 }
 
 TEST(LegGuidance, FlyingOnFindsWhatAFreshSearchFinds) {
@@ -419,4 +482,64 @@
   EXPECT_EQ(g.getETE(), 0);
 }
 
+TEST(LegGuidance, ClearingForgetsTheOutputsButNotTheLeg) {
+  LegGuidance g;
+  g.settings.checkAltitude = g.settings.checkCourse = g.settings.checkGroundSpeed = true;
+  g.settings.targetGroundSpeed = 100.0;
+  const CourseList line = northLine();
+  g.setCourseList(line);
+  // 40 m beside the line, 50 m above it, 20 knots too fast and about 108 m from the last point:
+  // every output checked after the clear first holds something else, the pending end included.
+  const ChartPosition aircraft = offset(line.back().position, 40, -100);
+  g.updatePosRelated(aircraft, 350, 120, 0);
+  const LegGuidance before = g;
+  ASSERT_TRUE(g.hasSteering());
+  ASSERT_GE(g.getBearing(), 0.0);
+  ASSERT_GT(g.getLength(), 0.0);
+  ASSERT_GT(g.getETE(), 0);
+  ASSERT_NEAR(g.getCrossTrackDistance() * NM, 40.0, 0.5);
+  ASSERT_NEAR(g.getAltitudeDeviation(), 50 / FOOT, 0.5);
+  ASSERT_TRUE(g.getAltitudeWarning() && g.getCourseWarning() && g.getGroundSpeedWarning());
+  ASSERT_TRUE(LegGuidance(g).shallSwitchToNextProc());
+
+  g.clearOutputs();
+  expectNoOutputs(g, "cleared");
+  // The list and the settings are no outputs: the same update gives the same answers again.
+  EXPECT_EQ(g.getCourseList().size(), line.size());
+  EXPECT_EQ(g.calcTotalLength(), before.calcTotalLength());
+  g.updatePosRelated(aircraft, 350, 120, 0);
+  expectSameOutputs(g, before, "updated again");
+}
+
+TEST(LegGuidance, UpdateAfterClearingMatchesANewObject) {
+  const ChartPosition corner = offset(START, 0, 5000), end = offset(corner, 5000, 0);
+  const CourseList list = {at(START, 0), at(corner, 90), at(end, 90)};
+  struct Case {
+    const char* name;
+    ChartPosition aircraft;
+    double altitude, groundSpeed;
+  };
+  // One object flies all rows in this order and is cleared before each. The standing row comes
+  // right after the end was found, so an end that outlived the clear would show there.
+  const Case cases[] = {
+      {"beside the north segment", offset(START, -200, 1000), 300, 120},
+      {"beside the east segment", offset(corner, 4000, 100), 350, 120},
+      {"at the end", end, 300, 120},
+      {"standing at the end", end, 300, 0},
+      {"back at the start", START, 280, 90},
+  };
+  LegGuidance used;
+  used.settings.checkAltitude = used.settings.checkCourse = true;
+  used.setCourseList(list);
+  for (const Case& c : cases) {
+    LegGuidance fresh;
+    fresh.settings = used.settings;
+    fresh.setCourseList(list);
+    used.clearOutputs();
+    used.updatePosRelated(c.aircraft, c.altitude, c.groundSpeed, 0);
+    fresh.updatePosRelated(c.aircraft, c.altitude, c.groundSpeed, 0);
+    expectSameOutputs(used, fresh, c.name);
+  }
+}
+
 }  // namespace
